The text limit tests check only some kinds of box. A drop is tried on a line and a plain text box, and typing past the end only on a plain text box, so a limit that failed on a combo box or a rich text box could go unnoticed. A paste is never tried over selected text, which it replaces. Check pasting, dropping, keys and the input method on all four kinds of box, and Return on both multi-line kinds. Include pastes over a selection, and check that a box not yet limited reports no limit.

`limitText` has an overload for each of four widgets: `QLineEdit`, `QComboBox`, `QPlainTextEdit` and `QTextEdit`. The tests should therefore hold all four to the same promises. At present only `pastePastTheLengthIsRefusedWhole` goes through all of them. `dropPastTheLengthIsRefused` chooses between a `QLineEdit` and a `QPlainTextEdit` by a bool, and `multiLineTakesNoMoreThanItsLength` builds a `QPlainTextEdit` and nothing else.

The gap matters because the kinds receive their events differently. The line of an editable combo box is a child widget, and the combo box holds the focus for it, so a key arrives by the combo box while a drop goes to the line. A `QTextEdit` takes drops on its viewport, as the plain editor does, but it is a separate class with its own overload. A limit that works for paste in these widgets does not show that drop or typing works too.

The cause of the uneven coverage is how the tests build their boxes. The paste test has a local lambda and an if chain that create and limit a box by its kind, and a nested conditional that picks the property to read the text by. None of that can be reached from the other tests, which declare concrete widgets on the stack instead. Covering more kinds there in the same way would mean repeating the chain in each test.

So I move that knowledge into a few helpers in an anonymous namespace. `makeBox` creates an empty box for a kind, `limitBox` casts it back to its own type and calls the right overload, and `textProperty` with `heldText` deals with the text. I keep creation apart from limiting on purpose, because the paste test can then ask `isTextLimited` about the same box before and after the limit is set. A fresh box has to answer false, and nothing in the present test would notice a function that always answers true.

Typed test templates would be the other way to do it, but Qt Test finds its cases as slots with data functions, and the present data rows already name the kind as a string. Carrying that `kind` column into the drop and typing tests fits what is there. A failing row then also says which widget failed.

For setting text I use the same property names as for reading it. `text`, `currentText` and `plainText` are all writable in Qt, so one call to `setProperty` replaces the separate `setText` and `setPlainText`. In the drop test I wrap that call in `QVERIFY`, because a mistyped property name would otherwise leave the box empty and put the arithmetic of the rows out by two.

The cursor needs a helper of its own. `QPlainTextEdit` and `QTextEdit` both have `moveCursor`, but no common base class declares it, and a `QLineEdit` has `end` and `cursorBackward` instead. `selectLast` puts the cursor at the end and selects a given number of characters backwards, where zero means no selection. Sending Ctrl+End as a key would be shorter, but its meaning depends on the platform's key bindings, so I prefer the direct calls.

The paste rows gain a `selected` column. Each box holds a typed "ab" and is allowed 100 characters. Today the rows paste 98 and 99 characters with nothing selected, giving 100 and 101. With the "b" selected, only the "a" stays, so 99 pasted characters make exactly 100 and must be taken, while 100 make 101 and must be refused. A guard that added the pasted length to the full text would count 99 + 2 and wrongly refuse the first of these. The header says that a paste is refused when it would go past the length, and a paste that replaces a letter is covered by that wording.

The expected message needs no change for the new refused row. It states that the box would hold 101 characters, and 1 + 100 is 101 just as 2 + 99 is. That also pins the number in the message to the text that would result, and not to a plain sum of both lengths.

I also compare the whole text after a paste, where the present check compares only its size. After a refusal the box must hold "ab", so a guard that deleted the selected letter before refusing would fail. After a paste that fits, the text must be the part that stayed followed by the pasted characters. The old size check follows from this comparison, so nothing is loosened.

The drop rows keep their numbers: 48 and 49 for a single-line box limited to 50, and 498 and 499 for a multi-line box limited to 500. I run the first pair for the line and the combo box, and the second for both editors. For example, dropping 49 characters on a combo box holding "ab" is not tried at all today. In the new row it must leave two characters and give one message that names the field 文件号. I leave the comparison by length there, because the landing position inside "ab" is not fixed. I add no drop over a selection for a similar reason: a drop from elsewhere goes in at the pointer and need not replace what is selected.

The typing test becomes `boxTakesNoMoreThanItsLength`, since its old name would be false once single-line boxes take part. Anyone who runs that test function by name has to use the new one. All kinds can share the column 备注 and its 500 characters, because the length depends on the table and column and not on the widget. The box is filled with 499 letters x, a typed y makes 500, and one more character by key or input method must leave the text as it is. With the y selected, a z must still replace it.

Return gets rows only for the two multi-line kinds. In a line or combo box that key ends the entry and inserts no character, so a row there would pass without showing anything about the limit. The final check that no message came up now holds for single-line boxes as well, where `maxLength` probably does most of the work without any message.

The main risk is that I now state expectations for combinations that were not run before. I take them from the header, which promises for a box in general that typing stops at the length and that a paste or drop past it is refused with a message naming the field. I see no reason for the program to treat the rich editor or the combo box's line differently. If a new row does fail, it still has to be checked whether the test drives the widget wrongly, and the first thing I would look at is where the combo box's events are sent.

@@ -8,6 +8,7 @@
 #include "ui/TextLimit.h"
 #include "support/TestResponder.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -21,6 +22,80 @@
 
 #include <memory>
 
+namespace {
+
+// Each kind of box that limitText takes, as the data rows name it.
+constexpr const char *boxKinds[] = {"line", "combo box", "plain text", "rich text"};
+
+// An empty box of the kind, not limited yet.
+std::unique_ptr<QWidget> makeBox(const QString &kind)
+{
+    if (kind == u"line")
+        return std::make_unique<QLineEdit>();
+    if (kind == u"combo box") {
+        auto combo = std::make_unique<QComboBox>();
+        combo->setEditable(true);
+        return combo;
+    }
+    if (kind == u"plain text")
+        return std::make_unique<QPlainTextEdit>();
+    return std::make_unique<QTextEdit>();
+}
+
+// The line of a single-line box, which a combo box keeps inside it; null for a multi-line box.
+QLineEdit *lineOf(QWidget *box)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(box);
+}
+
+// Hands the box over by its own type, as limitText takes no bare QWidget.
+void limitBox(QWidget *box, QStringView table, QStringView column, const QString &field)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        limitText(line, table, column, field);
+    else if (auto *combo = qobject_cast<QComboBox *>(box))
+        limitText(combo, table, column, field);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        limitText(plain, table, column, field);
+    else
+        limitText(qobject_cast<QTextEdit *>(box), table, column, field);
+}
+
+// The text is read and set by property name, since the four kinds share no getter or setter.
+const char *textProperty(const QWidget *box)
+{
+    if (qobject_cast<const QComboBox *>(box))
+        return "currentText";
+    return qobject_cast<const QLineEdit *>(box) ? "text" : "plainText";
+}
+
+QString heldText(const QWidget *box)
+{
+    return box->property(textProperty(box)).toString();
+}
+
+// Puts the cursor at the end of the text and selects so many characters before it; 0 selects none.
+void selectLast(QWidget *box, int count)
+{
+    const auto select = [count](auto *edit) {
+        edit->moveCursor(QTextCursor::End);
+        for (int i = 0; i < count; ++i)
+            edit->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+    };
+    if (QLineEdit *line = lineOf(box)) {
+        line->end(false);
+        line->cursorBackward(true, count);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
+        select(plain);
+    } else {
+        select(qobject_cast<QTextEdit *>(box));
+    }
+}
+
+} // namespace
+
 // What reaches a limited box by other ways than the window tests' typing and pasting: a drop, the
 // input method, a line break, and an editor limited again for another column.
 class tst_TextLimit : public QObject
@@ -33,8 +108,8 @@
     void pastePastTheLengthIsRefusedWhole();
     void dropPastTheLengthIsRefused_data();
     void dropPastTheLengthIsRefused();
-    void multiLineTakesNoMoreThanItsLength_data();
-    void multiLineTakesNoMoreThanItsLength();
+    void boxTakesNoMoreThanItsLength_data();
+    void boxTakesNoMoreThanItsLength();
     void editorTakesTheLimitOfItsColumn();
     void readOnlyBoxSaysNothing();
 
@@ -59,15 +134,20 @@
 }
 
 // The box already holds the two letters "ab" when the paste comes: 98 + 2 is just the 100 allowed,
-// 99 + 2 is one past.
+// 99 + 2 is one past. With the "b" selected the paste replaces it, so one character more fits.
 void tst_TextLimit::pastePastTheLengthIsRefusedWhole_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<int>("pasted");
     QTest::addColumn<bool>("taken");
-    for (const char *kind : {"line", "combo box", "plain text", "rich text"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, fits").arg(kind))) << kind << 98 << true;
-        QTest::newRow(qPrintable(QStringLiteral("%1, one past").arg(kind))) << kind << 99 << false;
+    for (const char *kind : boxKinds) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, fits").arg(kind))) << kind << 0 << 98 << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1, one past").arg(kind))) << kind << 0 << 99 << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, over a selection, fits").arg(kind)))
+            << kind << 1 << 99 << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1, over a selection, one past").arg(kind)))
+            << kind << 1 << 100 << false;
     }
 }
 
@@ -76,78 +156,68 @@
 void tst_TextLimit::pastePastTheLengthIsRefusedWhole()
 {
     QFETCH(QString, kind);
+    QFETCH(int, selected);
     QFETCH(int, pasted);
     QFETCH(bool, taken);
-    // Takes the box by its own type, as limitText is to get a QLineEdit or a QComboBox and not a
-    // bare QWidget, and only then hands it over as an owned QWidget.
-    const auto limited = [](auto *box) {
-        limitText(box, u"票据核销记录", u"核销说明", QStringLiteral("核销原因"));
-        return std::unique_ptr<QWidget>(box);
-    };
-    std::unique_ptr<QWidget> box;
-    if (kind == u"line") {
-        box = limited(new QLineEdit);
-    } else if (kind == u"combo box") {
-        auto *combo = new QComboBox;
-        combo->setEditable(true);
-        box = limited(combo);
-    } else if (kind == u"plain text") {
-        box = limited(new QPlainTextEdit);
-    } else {
-        box = limited(new QTextEdit);
-    }
+    const std::unique_ptr<QWidget> box = makeBox(kind);
+    QVERIFY(!isTextLimited(box.get()));
+    limitBox(box.get(), u"票据核销记录", u"核销说明", QStringLiteral("核销原因"));
     // Asked through the plain QWidget, so the limit has to be found whatever kind of box it is.
     QVERIFY(isTextLimited(box.get()));
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     box->setFocus();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ab"));
+    const QString typed = QStringLiteral("ab");
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    selectLast(box.get(), selected);
     QApplication::clipboard()->setText(QString(pasted, u'贴'));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-    // Read by property name, since the four kinds share no getter: the combo box has
-    // "currentText", the line "text", and both multi-line editors "plainText".
-    const QString held = box->property(qobject_cast<QComboBox *>(box.get()) ? "currentText"
-                                       : qobject_cast<QLineEdit *>(box.get())  ? "text"
-                                                                               : "plainText")
-                             .toString();
-    // A refused paste leaves 2, the typed "ab"; filling up to 100 and cutting the rest would be
-    // wrong as well.
-    QCOMPARE(held.size(), taken ? pasted + 2 : 2);
+    // A refused paste leaves the typed "ab", its selected letter too; filling up to 100 and cutting
+    // the rest would be wrong as well.
+    const QString expected = taken ? typed.left(2 - selected) + QString(pasted, u'贴') : typed;
+    QCOMPARE(heldText(box.get()), expected);
     QCOMPARE(m_responder->messages.size(), taken ? 0 : 1);
     if (!taken)
         QVERIFY(m_responder->messages[0].text.startsWith(
             QStringLiteral("核销原因最多只能有100个字，放入这段文字后会有101个字")));
 }
 
-// Each box starts with "ab", so the line's 50 are reached by 48 and passed by 49, the multi-line
-// box's 500 by 498 and 499.
+// Each box starts with "ab", so the 50 of a single-line box are reached by 48 and passed by 49,
+// the 500 of a multi-line box by 498 and 499.
 void tst_TextLimit::dropPastTheLengthIsRefused_data()
 {
-    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("dropped");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("line, fits") << false << 48 << true;
-    QTest::newRow("line, one past") << false << 49 << false;
-    QTest::newRow("multi-line, fits") << true << 498 << true;
-    QTest::newRow("multi-line, one past") << true << 499 << false;
+    for (const char *kind : {"line", "combo box"}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, fits").arg(kind))) << kind << 48 << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1, one past").arg(kind))) << kind << 49 << false;
+    }
+    for (const char *kind : {"plain text", "rich text"}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, fits").arg(kind))) << kind << 498 << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1, one past").arg(kind))) << kind << 499 << false;
+    }
 }
 
 void tst_TextLimit::dropPastTheLengthIsRefused()
 {
-    QFETCH(bool, multiLine);
+    QFETCH(QString, kind);
     QFETCH(int, dropped);
     QFETCH(bool, taken);
-    QLineEdit line;
-    QPlainTextEdit text;
-    limitText(&line, u"报销附件", u"签报号", QStringLiteral("文件号"));
-    limitText(&text, u"报销附件", u"备注", QStringLiteral("备注"));
-    QWidget *box = multiLine ? static_cast<QWidget *>(&text) : &line;
-    // A text edit is a scroll area and takes its drops on the viewport, a line edit on itself.
-    QWidget *target = multiLine ? text.viewport() : box;
-    line.setText(QStringLiteral("ab"));
-    text.setPlainText(QStringLiteral("ab"));
+    const std::unique_ptr<QWidget> box = makeBox(kind);
+    const bool multiLine = lineOf(box.get()) == nullptr;
+    if (multiLine)
+        limitBox(box.get(), u"报销附件", u"备注", QStringLiteral("备注"));
+    else
+        limitBox(box.get(), u"报销附件", u"签报号", QStringLiteral("文件号"));
+    // A text edit is a scroll area and takes its drops on the viewport, a line edit on itself, and
+    // a combo box on the line inside it.
+    QWidget *target = lineOf(box.get());
+    if (multiLine)
+        target = qobject_cast<QAbstractScrollArea *>(box.get())->viewport();
+    QVERIFY(box->setProperty(textProperty(box.get()), QStringLiteral("ab")));
     box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     QMimeData mime;
     mime.setText(QString(dropped, u'拖'));
     // The drop goes to the widget that took the drag's entry.
@@ -158,7 +228,7 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    const QString held = multiLine ? text.toPlainText() : line.text();
+    const QString held = heldText(box.get());
     // Only the length is compared, as the text may land before, within or after "ab".
     QCOMPARE(held.size(), taken ? dropped + 2 : 2);
     QCOMPARE(m_responder->messages.size(), taken ? 0 : 1);
@@ -167,50 +237,57 @@
                                                                    : QStringLiteral("文件号最多只能有50个字")));
 }
 
-void tst_TextLimit::multiLineTakesNoMoreThanItsLength_data()
-{
+void tst_TextLimit::boxTakesNoMoreThanItsLength_data()
+{
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("way");
-    QTest::newRow("a key") << "key";
-    QTest::newRow("Return") << "return";
-    QTest::newRow("the input method") << "input method";
+    for (const char *kind : boxKinds) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, a key").arg(kind))) << kind << "key";
+        QTest::newRow(qPrintable(QStringLiteral("%1, the input method").arg(kind)))
+            << kind << "input method";
+    }
+    // Return puts a character into a multi-line box alone.
+    for (const char *kind : {"plain text", "rich text"})
+        QTest::newRow(qPrintable(QStringLiteral("%1, Return").arg(kind))) << kind << "return";
 }
 
 // Fills the box to its 500, tries one character more in the way given, and then shows that a full
 // box can still be edited.
-void tst_TextLimit::multiLineTakesNoMoreThanItsLength()
-{
+void tst_TextLimit::boxTakesNoMoreThanItsLength()
+{
+    QFETCH(QString, kind);
     QFETCH(QString, way);
-    QPlainTextEdit text;
-    limitText(&text, u"报销附件", u"备注", QStringLiteral("备注"));
-    text.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&text));
-    text.setFocus();
-    text.setPlainText(QString(499, u'x'));
-    // setPlainText leaves the cursor at the start, and the texts compared below have the typed
-    // letter at the end.
-    text.moveCursor(QTextCursor::End);
-    QTest::keyClick(&text, Qt::Key_Y);
-    QCOMPARE(text.toPlainText().size(), 500);
+    const std::unique_ptr<QWidget> box = makeBox(kind);
+    limitBox(box.get(), u"报销附件", u"备注", QStringLiteral("备注"));
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    box->setFocus();
+    QVERIFY(box->setProperty(textProperty(box.get()), QString(499, u'x')));
+    // A multi-line box given its text has the cursor at the start, and the texts compared below
+    // have the typed letter at the end.
+    selectLast(box.get(), 0);
+    QTest::keyClick(box.get(), Qt::Key_Y);
+    QCOMPARE(heldText(box.get()).size(), 500);
     if (way == u"key") {
-        QTest::keyClick(&text, Qt::Key_Z);
+        QTest::keyClick(box.get(), Qt::Key_Z);
     } else if (way == u"return") {
-        QTest::keyClick(&text, Qt::Key_Return);
+        QTest::keyClick(box.get(), Qt::Key_Return);
     } else {
         // Sent by hand, as an input method would deliver a finished character without any key
         // press.
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("字"));
-        QApplication::sendEvent(&text, &commit);
+        QApplication::sendEvent(box.get(), &commit);
     }
     // The whole text is compared, so a line break that was let in, or a last letter replaced,
     // fails as surely as a longer text.
-    QCOMPARE(text.toPlainText(), QString(499, u'x') + u'y');
+    QCOMPARE(heldText(box.get()), QString(499, u'x') + u'y');
     // Over a selection the keys replace it, and so fit.
-    text.moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+    selectLast(box.get(), 1);
     // The "y" is selected: 500 - 1 + 1 is still 500, so a guard that only looked at the full
     // length would wrongly stop this key.
-    QTest::keyClick(&text, Qt::Key_Z);
-    QCOMPARE(text.toPlainText(), QString(499, u'x') + u'z');
+    QTest::keyClick(box.get(), Qt::Key_Z);
+    QCOMPARE(heldText(box.get()), QString(499, u'x') + u'z');
     // Holds for all three ways, so none of the refused characters brought up a message.
     QVERIFY(m_responder->messages.isEmpty());
 }
